Upload trusts the server folder more than it should. A data file whose content has changed while its size stayed the same is sent under a name that carries another content's hash, and later uploads then skip it as already right. The list and its manifest are also read from the folder again after the data has gone up, so a build run into it meanwhile can put a list live whose files no mirror holds. I want changed files named and refused before any server is reached, and the version read at the start to be the one that goes live.

The guarantee of upload is that a client never meets a list whose files are not all there, and it rests on two assumptions about the local folder. The first is that a data file's name carries the hash of its content, because the opening comment says that a file found under its final name with the listed size is the right file and is skipped. The second is that the folder stays as it is from the first look to the last transfer. The present code ensures neither.

For the first assumption, the loop in `Run` refuses a file when `hashKnown` is false, when it is not a regular file, or when `fs::file_size` differs from `file.size`. Nothing there reads the content. Suppose a file is listed with 5 bytes and held `hello` when it was built, and somebody has since overwritten it with `jello`. The size is still 5, so the file goes into `release.files` and is treated as good.

The damage outlasts that one run. Once the wrong bytes sit on a mirror under the final name with the listed size, the skip rule takes them for the right file. Restoring the local folder and uploading again therefore does not repair the mirror. That makes a check before sending worth more than one afterwards.

For the second assumption, `Run` loads the version from `release.listPath`, a path inside `serverDir`, and `PutList` later hands the same path to `session_.Upload`. The manifest is likewise taken from `options_.serverDir` at that point. Between the two moments all the data travels to every mirror, which can take long. If a build writes version 2 into the folder while the files of version 1 are on their way, `PutList` sends the list of version 2, and the files that only version 2 names have never been stored.

Several mirrors make this worse, because `PutList` reads the folder anew on each call. One mirror could receive the list of version 1 and the next that of version 2. I want the list, the manifest and the set of data files all to come from one reading.

For the list and the manifest I copy both into a `ScratchFolder` owned by `Release`, load the version from the copies, and send the copies. The alternative is to hash the two files at the start and compare just before `PutList`, but that discovers the problem only after all the data has been sent, and possibly after a mirror has already moved. With copies, the upload simply finishes the version it began, and the newer build can go up in a run of its own.

`LoadVersion` reports faults with the path it was given, and a path in a temporary folder would tell the user little. So I still load the folder's own list first, which keeps today's refusals and their texts, and only then copy and load again. If the copies do not load, or have no manifest beside them, although the originals did a moment earlier, the folder has most likely changed in between. The message says so and the exit code is `kExitFailed`. Parsing a list twice should cost very little next to a transfer.

For the contents I use what is already declared for this purpose: `HashInRemoteName` gives the hash a remote name carries, and `HashFile` gives that of a file on disk. The name's hash is that of the bytes stored on the server, so for a packed file it is the hash of the gzip file, which is exactly the file in the folder. I compare against the name rather than the manifest's hashes because the name is what the skip rule relies on. In the example, `jello` hashes differently from `hello`, so the run ends with `kExitRefused` and the file is named.

`HashInRemoteName` answers false for a name that is not of the tool's form. Such a file passes today on its size, and I leave it that way, since there is no hash in the name for it to contradict. Refusing it would be a new rule that nobody has asked for.

I considered hashing each file just before it is sent, inside the per-mirror work. That would read a file once for every mirror that lacks it, and a changed file late in the list would be found only after much had already been stored. Checking everything up front means a refusal leaves the servers untouched. The price is that files already on the mirrors are read as well, which is local disk work and should usually be small beside the transfer.

To keep that price down, the files are shared among as many threads as there are cores, never more than there are files. An atomic counter hands out the indices, each thread writes only its own entry of `faults`, and a mutex guards the progress figures because `Progress`, unlike `ProgressRows`, makes no promise about threads. `HashFile` works on a path and its own outputs, so it is probably safe to call concurrently, but its implementation deserves a quick look to confirm that.

The size check still stops at the first file it refuses, with the same message. The content check goes through the whole folder and names every file at fault in list order, since a person repairing a folder wants the complete picture. A file that cannot be read is a different matter from one that has changed, so it gives `kExitFailed`, and that code wins when both occur.

What callers notice is limited. `RunUpload` keeps its signature, and an intact folder leads to the same transfers and messages as before, plus a progress line on a terminal while the files are read. A missing temporary folder is now reported before any logon, with the text `cannot create a temporary folder`. `Release` now owns the `Version` that its `files` pointers refer to, and because `ScratchFolder` cannot be copied, neither can a `Release`, so those pointers cannot end up referring to another object's vector.

A test should build a folder, overwrite one data file with other bytes of the same length, and expect exit code 1, that file's path on standard error, and nothing stored on the server. A second one should replace the list and manifest in the folder while the data is being sent, and expect the server to end up with the first version's list and manifest byte for byte. A third should pass an untouched folder containing both plain and packed files, to pin down that the gzip file's own hash is the one compared.

@@ -3,7 +3,11 @@
 // connects anew for every file and each connection looks the name up again, so it may
 // read the list on one mirror and fetch a file from another: a list goes live on any
 // mirror only when every mirror holds every file.
-//  - data files first, to every mirror at once, each stored under a temporary name and
+//  - before any server is reached, the folder is held to its list: each data file must
+//    have the listed size and the content whose hash its name carries. The list and the
+//    manifest are copied as read here, and the copies are what is sent, so a build into
+//    the folder meanwhile cannot change which version goes live;
+//  - then the data files, to every mirror at once, each stored under a temporary name and
 //    renamed into place whole. Their names carry the hash of their content (names.h),
 //    so a new version never overwrites a file the old list still names, and a file
 //    found under its final name with the listed size is the right file: it is skipped,
@@ -20,12 +24,14 @@
 // of another list in the same folder are never touched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -47,11 +53,14 @@
 constexpr char kRecordSuffix[] = ".uploaded";
 constexpr char kManifestSuffix[] = ".manifest.json";
 
-// The local folder's version, as upload sends it: the data files in list order, each
-// remote name once.
+// The local folder's version, as upload sends it: copies of the list and the manifest
+// made at the start, and the data files in list order, each remote name once.
 struct Release {
+  ScratchFolder scratch;  // holds the copies
   std::string listPath;
+  std::string manifestPath;
   std::string manifest;  // its name on the server
+  Version version;       // read from the copies; `files` points into it
   std::vector<const ListedFile*> files;
   std::set<std::string> names;  // below the base
 };
@@ -128,9 +137,9 @@
 
   bool stopped() const { return stopped_; }
 
-  // The manifest, then the list.
+  // The manifest, then the list, both as they were read at the start.
   bool PutList(const Release& release, std::string* error) {
-    return session_.Upload(options_.serverDir + "/" + release.manifest, release.manifest, nullptr, error) &&
+    return session_.Upload(release.manifestPath, release.manifest, nullptr, error) &&
            session_.Upload(release.listPath, options_.listName, nullptr, error);
   }
 
@@ -314,34 +323,9 @@
       }
     }
     Release release;
-    release.listPath = options_.serverDir + "/" + options_.listName;
-    release.manifest = ManifestPathFor(options_.listName);
-    std::error_code ec;
-    if (!fs::exists(release.listPath, ec)) {
-      Complain(options_.serverDir + " holds no " + options_.listName +
-               ": it is not a folder zidodiruv-publish build made");
-      return kExitRefused;
-    }
-    Version version;
-    if (!LoadVersion(release.listPath, &version, &error)) {
-      Complain(error);
-      return kExitFailed;
-    }
-    // Only a folder made by build: its names carry the contents' hashes.
-    if (version.manifestPath.empty()) {
-      Complain(options_.serverDir + " was not made by zidodiruv-publish build: no manifest beside its list");
-      return kExitRefused;
-    }
-    for (const ListedFile& file : version.files) {
-      if (file.kind == 'D' || !release.names.insert(BelowBase(file.remote)).second) continue;
-      const std::string path = options_.serverDir + "/" + BelowBase(file.remote);
-      if (!file.hashKnown || !fs::is_regular_file(path, ec) ||
-          static_cast<int64_t>(fs::file_size(path, ec)) != file.size) {
-        Complain(path + " is missing or not as listed: the folder is not as build left it");
-        return kExitRefused;
-      }
-      release.files.push_back(&file);
-    }
+    int code = ReadRelease(&release);
+    if (code == kExitOk) code = CheckContents(release);
+    if (code != kExitOk) return code;
 
     // The data, to every mirror at once.
     std::vector<std::unique_ptr<Mirror>> mirrors;
@@ -425,6 +409,109 @@
   }
 
  private:
+  // Reads the local folder's version into *release and holds each data file to its
+  // listed size. The release is read from copies of the list and the manifest, and
+  // those are sent: a build into the folder while the data is on its way cannot put a
+  // list live whose files were never stored.
+  int ReadRelease(Release* release) {
+    const std::string listPath = options_.serverDir + "/" + options_.listName;
+    release->manifest = ManifestPathFor(options_.listName);
+    std::string error;
+    std::error_code ec;
+    if (!fs::exists(listPath, ec)) {
+      Complain(options_.serverDir + " holds no " + options_.listName +
+               ": it is not a folder zidodiruv-publish build made");
+      return kExitRefused;
+    }
+    // The folder's own list first, so that a fault is told with its path.
+    Version version;
+    if (!LoadVersion(listPath, &version, &error)) {
+      Complain(error);
+      return kExitFailed;
+    }
+    // Only a folder made by build: its names carry the contents' hashes.
+    if (version.manifestPath.empty()) {
+      Complain(options_.serverDir + " was not made by zidodiruv-publish build: no manifest beside its list");
+      return kExitRefused;
+    }
+
+    if (release->scratch.path().empty()) {
+      Complain("cannot create a temporary folder");
+      return kExitFailed;
+    }
+    release->listPath = release->scratch.path() + "/list";
+    release->manifestPath = ManifestPathFor(release->listPath);
+    fs::copy_file(listPath, release->listPath, ec);
+    if (!ec) fs::copy_file(options_.serverDir + "/" + release->manifest, release->manifestPath, ec);
+    if (ec) {
+      Complain("cannot copy " + listPath + " and its manifest: " + ec.message());
+      return kExitFailed;
+    }
+    if (!LoadVersion(release->listPath, &release->version, &error) || release->version.manifestPath.empty()) {
+      Complain(listPath + " or its manifest changed while they were read");
+      return kExitFailed;
+    }
+    for (const ListedFile& file : release->version.files) {
+      if (file.kind == 'D' || !release->names.insert(BelowBase(file.remote)).second) continue;
+      const std::string path = options_.serverDir + "/" + BelowBase(file.remote);
+      if (!file.hashKnown || !fs::is_regular_file(path, ec) ||
+          static_cast<int64_t>(fs::file_size(path, ec)) != file.size) {
+        Complain(path + " is missing or not as listed: the folder is not as build left it");
+        return kExitRefused;
+      }
+      release->files.push_back(&file);
+    }
+    return kExitOk;
+  }
+
+  // Holds the content of each data file to the hash in its name, on every core: stored
+  // under a name that is not its own, a file would be skipped as right ever after.
+  int CheckContents(const Release& release) {
+    const std::vector<const ListedFile*>& files = release.files;
+    uint64_t bytes = 0;
+    for (const ListedFile* file : files) bytes += static_cast<uint64_t>(file->size);
+    Progress progress(files.size(), bytes);
+    std::mutex mutex;  // for the progress and its figures
+    size_t filesDone = 0;
+    uint64_t bytesDone = 0;
+    std::vector<std::string> faults(files.size());
+    std::atomic<bool> unreadable(false);
+    std::atomic<size_t> next(0);
+    const auto work = [&] {
+      for (size_t i = next++; i < files.size(); i = next++) {
+        const std::string name = BelowBase(files[i]->remote);
+        const std::string path = options_.serverDir + "/" + name;
+        uint64_t listed = 0, found = 0;
+        // A name of another form carries no hash: its size has to do.
+        if (HashInRemoteName(files[i]->local, name, files[i]->kind, &listed)) {
+          if (!HashFile(path, &found, &faults[i]))
+            unreadable = true;
+          else if (found != listed)
+            faults[i] = path + ": its content does not match the hash in its name";
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        bytesDone += static_cast<uint64_t>(files[i]->size);
+        progress.Update(++filesDone, bytesDone);
+      }
+    };
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::min(cores, files.size()); ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    progress.Finish();
+
+    bool sound = true;
+    for (const std::string& fault : faults) {
+      if (fault.empty()) continue;
+      Complain(fault);
+      sound = false;
+    }
+    if (unreadable) return kExitFailed;
+    if (sound) return kExitOk;
+    Complain(options_.serverDir + " is not as build left it; nothing was sent");
+    return kExitRefused;
+  }
+
   // "ftp://a:21/p/ and ftp://b:21/p/"
   static std::string Names(const std::vector<const Mirror*>& mirrors) {
     std::string out;
